The RecordEdit tests cannot tell a field that has no edit data from one whose edit data is empty, so clearing a field cannot be checked. Please make that difference visible. Then cover a character that separates Windows-1252 from Latin-1, raw bytes replacing an earlier text, and emptying a field. Also cover the refusals of a merge item and of an update without the format file's conversation, neither of which may disturb the existing edit data. The null record should be seen to refuse raw bytes as well as text. These are contracts of RecordEdit that a save depends on.

The weak point is the helper editData. It asks the record for the field's value, starts with an empty std::string and sets *indexed to true, and then loops only while value is not null. A field without a value therefore comes back as an empty text with the index flag set. The comment above the loop admits this and tells the reader to trust the flag only together with the text.

That is harmless while the expected text is something like "caf\xE9", because an empty string fails the comparison. It stops being harmless once a test wants to empty a field. Suppose setFieldText(2, u"") dropped the value instead of leaving an empty one. The present helper would return "" with indexed true, and a check for "" would pass. With the new helper the same situation gives std::nullopt with indexed false, so the comparison with "" fails as it should.

I therefore return std::optional<std::string> from editData. The existing expectations compare the result with a string literal, and std::optional has a comparison with a plain value, so they keep their form and meaning. The alternative is a separate "has a value" query beside the old helper, but then a test could still forget to ask it. Putting the absence into the return value makes the ordinary comparison enough. The only other cost is the <optional> header.

For an empty value the flag stays true, since there is no cell that could be unmarked. I say so in the helper's comment and do not assert the flag in that case. For a non-empty value the loop is the same as before: each cell adds its character byte, and the flag survives only if the low two bits of the attribute are 2.

The encoding test uses U+00E9, which is the byte E9 in Windows-1252 but also in Latin-1. A narrow conversion that merely cut each character to its low byte would pass it. The euro sign closes that gap. For u"5\u20AC" the narrow record must hold "5\x80", while cutting to the low byte would give "5\xAC". The Unicode record must hold "5\xE2\x82\xAC", which is two characters in four cells. I put this text into field 1 of both records, which the header reply for the wide record lists together with field 2. The status checks there are EXPECT_EQ and not ASSERT_EQ, so that a failure does not skip the release of the wide record and its database at the end of the test.

RecordEdit also has setFieldData, whose contract says that the bytes are in the database's encoding already. The case worth pinning down is that it replaces what was there and converts nothing. I first set "yellow" as text and then give the bytes "bl\xE9". The result must be those three bytes, all marked for the index. Leftover cells would show as extra characters, and a second conversion would change the E9. After that an empty text must leave edit data that exists and has no characters. This matters because a field without edit data probably does not take part in an update at all, so the user's clearing of it would be lost.

The refusals on a real record are a separate matter from those of the null record. The record's interface treats field numbers from 0x4000 on as merge items and gives them a status of their own, so both setters must return something other than kStatusOk for 0x4001. I only require a refusal there, since I know of no named constant for that status and a bare number in the test would explain little.

An update needs the format file's conversation, and the record's save contract answers kStatusObjectMissing without it. I check that status, that the output pointer stays null, and that nothing reaches the server queue. The queue is drained after the first setFieldText, so whatever it holds at the end can only come from the refused calls. Finally field 2 must still read "red" with every cell marked, because a refused call that damaged the pending text would lose the user's work.

I leave add out of that case on purpose. Saving as a new record also has to copy the fields that were not edited, and this record has only its header, so a failure to read those fields might be reported before the missing conversation. Asserting one status there would rest on the order of checks inside the record, which the contract does not fix. I also do not go into a successful save, since the ownership of the pending request still has to be checked before a test releases it.

The null record test already expects kStatusObjectMissing from setFieldText. The same line for setFieldData belongs beside it, because the interface promises that every operation refuses without an edit object. The new replacement test also asserts that available() is true for an ordinary record, which is the counterpart of the false result checked there. The opening comment names the null record as the source of the refusals, so it has to mention the merge item and the missing conversation too.

@@ -1,13 +1,14 @@
 /*
  * Follows a field's text through RecordEdit into the record's own copy and reads it back cell by
  * cell. A second database that reports Unicode storage stands beside the fixture's, so the same
- * text can be compared in both encodings. The null record covers the refusals, after which the
- * server queue must hold nothing.
+ * text can be compared in both encodings. The null record, a merge item and an update without the
+ * format file's conversation cover the refusals, after which the server queue must hold nothing.
  */
 #include "Client/Program/Source/frame/requests/RecordEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Client/Program/Source/frame/requests/RequestsTestSupport.h"
@@ -39,15 +40,15 @@
     return database;
   }
   // The field's edit data: its characters, and whether every cell is
-  // marked for the index.
-  static std::string editData(RECHDR* record, std::uint16_t field, bool* indexed) {
+  // marked for the index (true for an empty text, which has no cell).
+  // Nothing, and not indexed, when the field has no edit data at all.
+  static std::optional<std::string> editData(RECHDR* record, std::uint16_t field, bool* indexed) {
     AttributedText* value = nullptr;
     EXPECT_EQ(record->recordCopy->findFieldValue(&value, field), kStatusOk);
+    *indexed = value != nullptr;
+    if (value == nullptr) return std::nullopt;
     std::string bytes;
-    *indexed = true;
-    // A null value skips the loop and leaves an empty text with indexed true, so the flag means
-    // something only together with the text.
-    for (std::int32_t i = 0; value != nullptr && i < value->length(); ++i) {
+    for (std::int32_t i = 0; i < value->length(); ++i) {
       bytes += static_cast<char>(CellChar(value->cells()[i]));
       *indexed = *indexed && (CellAttribute(value->cells()[i]) & 3) == 2;
     }
@@ -72,8 +73,51 @@
   EXPECT_TRUE(indexed);
   EXPECT_EQ(editData(wideRecord, 2, &indexed), "caf\xC3\xA9");
   EXPECT_TRUE(indexed);
+  // E9 is the same byte in Latin-1; the euro sign is not, it is 80 in Windows-1252 alone.
+  EXPECT_EQ(RecordEdit(narrowRecord).setFieldText(1, u"5\u20AC"), kStatusOk);
+  EXPECT_EQ(RecordEdit(wideRecord).setFieldText(1, u"5\u20AC"), kStatusOk);
+  EXPECT_EQ(editData(narrowRecord, 1, &indexed), "5\x80");
+  EXPECT_TRUE(indexed);
+  EXPECT_EQ(editData(wideRecord, 1, &indexed), "5\xE2\x82\xAC");
+  EXPECT_TRUE(indexed);
   RECHDR::release(wideRecord);
   selection::LFCB::safeRelease(wide);
+}
+
+TEST_F(RecordEditTest, NewEditDataReplacesTheOldAndAnEmptyTextClearsTheField) {
+  RECHDR* target = record(4);
+  ASSERT_NE(target, nullptr);
+  RecordEdit edit(target);
+  EXPECT_TRUE(edit.available());
+  bool indexed = false;
+  ASSERT_EQ(edit.setFieldText(2, u"yellow"), kStatusOk);
+  // Bytes are in the database's encoding already, so E9 comes back as it is; being shorter, they
+  // also show that no cell of the first text is left.
+  ASSERT_EQ(edit.setFieldData(2, "bl\xE9"), kStatusOk);
+  EXPECT_EQ(editData(target, 2, &indexed), "bl\xE9");
+  EXPECT_TRUE(indexed);
+  // A cleared field keeps edit data without characters, which is not the same as having none.
+  ASSERT_EQ(edit.setFieldText(2, u""), kStatusOk);
+  EXPECT_EQ(editData(target, 2, &indexed), "");
+}
+
+TEST_F(RecordEditTest, ARefusedCallSendsNothingAndLeavesTheEditData) {
+  RECHDR* target = record(4);
+  ASSERT_NE(target, nullptr);
+  RecordEdit edit(target);
+  ASSERT_EQ(edit.setFieldText(2, u"red"), kStatusOk);
+  server_->takeSent();
+  // Field numbers from 0x4000 on are merge items, which hold no text of their own.
+  EXPECT_NE(edit.setFieldText(0x4001, u"blue"), kStatusOk);
+  EXPECT_NE(edit.setFieldData(0x4001, "blue"), kStatusOk);
+  // The record is there, but the format file's conversation is missing.
+  RRECSAVE* save = nullptr;
+  EXPECT_EQ(edit.update(&save, 4, database_->conversation, nullptr, nullptr), kStatusObjectMissing);
+  EXPECT_EQ(save, nullptr);
+  EXPECT_TRUE(server_->takeSent().empty());
+  bool indexed = false;
+  EXPECT_EQ(editData(target, 2, &indexed), "red");
+  EXPECT_TRUE(indexed);
 }
 
 TEST_F(RecordEditTest, TheNullRecordHasNoEditObject) {
@@ -81,6 +125,7 @@
   RecordEdit edit(none);
   EXPECT_FALSE(edit.available());
   EXPECT_EQ(edit.setFieldText(2, u"red"), kStatusObjectMissing);
+  EXPECT_EQ(edit.setFieldData(2, "red"), kStatusObjectMissing);
   // A non-null start value makes the null check below prove that the refused add cleared *out.
   RRECSAVE* save = reinterpret_cast<RRECSAVE*>(1);
   EXPECT_EQ(edit.add(&save, database_->conversation, nullptr, nullptr), kStatusObjectMissing);
